Readers of a package are meant to ignore whatever follows the trailer's ".", but ReadTrailer takes the last "&" near the end of the package's bytes without checking what comes after it. If a tool appends a short note such as " R&D", the note's "&" hides the real trailer, LEN and SEEK come out as 0, and an intact package is refused. ReadTrailer should still find the trailer, with its offsets and tail, when such text follows and the trailer starts within the final 127 bytes but not on the first. When no "&" introduces a well-formed trailer, the result should stay as it is today.

ReadTrailer walks backwards through the window and stops at the first "&" it meets, which is the last one in the package's bytes. It then hands everything after that "&" to ParseTrailerText. Nothing checks whether that text resembles a trailer. The assumption is that no "&" can stand behind the real one, and that holds only while nobody writes such a byte after the trailer's ".".

The format does not promise that. The header says that readers ignore what follows the ".", and the comment above ReadChecksumRecord already expects text from some other tool there. A line end is harmless today because it contains no "&". A short note that contains one is not ignored at all, because it decides where the trailer is thought to begin.

Take a package whose block has 1234 bytes at offset 5678, so that "&LEN:1234,SEEK:5678." starts at 6912, and let " R&D" follow it. The package's bytes end at 6936 and the window starts at 6809. The walk stops at the note's "&", at window index 125, so the parsed text is just "D". With no marks in it, length and offset are both 0, trailerOffset is 6934, and the tail stays empty. ReadTrailer nevertheless returns true.

The callers then do the refusing. The settings loader calls BlockBeforeTrailer and returns BadTrailer when it fails, and a trailer naming a block of length 0 cannot pass. The user would be told that the trailer is bad, although every byte of it is intact.

The remedy is to keep walking when the text after an "&" does not have the form of a trailer. The form I require is a colon, a comma, another colon and a dot in that order, with a decimal number between the first colon and the comma and another between the second colon and the dot. ParseTrailerText already looks for these same four marks, so I move the search into one helper, FindMarks, and let both the parser and the check use it. Otherwise the two could drift apart on what counts as a mark.

I do not compare the labels LEN and SEEK. The comment in ParseTrailerText states that they are never compared, and a check that insisted on them would be stricter than the parser. The digits do the work instead. A note such as "& B: x, y: z." has all four marks in order, but what stands between them is not a number, so it is passed over. I allow a leading minus sign because the fields are signed, and judging a negative value is the caller's business.

A simpler idea is to accept the nearest "&" whose parsed length is positive. That is too loose: the text "B: 5" yields a length of 5, since a missing comma lets the number run to the end of the text. It also mixes two questions, whether the text is a trailer and whether its values are usable. Taking the first "&" of the window would be wrong as well, because bytes of the block in front of the trailer may contain one.

When no candidate has the form, I return the last "&", exactly as the present walk does. A damaged trailer therefore gives the same fields as before, and a caller still gets true with whatever ParseTrailerText can make of it. The result differs only when the last "&" is not followed by a well-formed trailer and an earlier one is. If two well-formed trailers stand in the window, the later one still wins, because the walk goes backwards and stops at the first match.

The bound at the front of the window needs care. At present amp <= 1 covers both no "&" at all and one on the window's first byte, and both return false. The new loop runs while its position is greater than 1, so it never considers index 0, and it returns 0 when it finds nothing. The test in ReadTrailer therefore becomes amp == 0. The meaning of amp, one past the "&", does not change, so the trailerOffset arithmetic below it remains correct.

In the example, the walk first rejects "D", then reaches the "&" at index 103 and accepts "LEN:1234,SEEK:5678. R&D", because only the first of each mark counts after the comma or from the start of the text. The length is 1234, the offset is 5678 and trailerOffset is 6912, so the block ends exactly where the trailer begins. The checksum's end becomes 6932, one past the ".", and the tail is the four bytes " R&D", which do not begin with the record's label.

ParseTrailerText must give the same values for every input, since tests and a fuzzer call it directly. The one branch that disappears is comma < end. With no comma, the search for the second colon starts at the end and returns the end, which cannot be less than the dot, so the offset stays 0 as before. A missing comma still leaves the length running to the end of the text.

The tests should pin down the " R&D" case with its offsets and tail, a note whose marks have no numbers between them, and a lone malformed trailer that parses as it does today. Two well-formed trailers should yield the later one, and an "&" on the window's first byte should still be refused even when a good trailer follows it. A note placed directly behind a checksum record deserves a look too: the trailer is then found, but the record is probably still judged Damaged by its own rules, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text trailer at the end of a package. ReadTrailer finds the end of the
- * package's bytes, takes the last '&' of the final 127 bytes before it, and parses LEN and SEEK
- * from what follows. It keeps the text after the '.' as the tail, which ReadChecksumRecord must
+ * package's bytes, takes the last '&' of the final 127 bytes before it that a well-formed trailer
+ * follows (the last '&' of all when none does), and parses LEN and SEEK from what follows. It
+ * keeps the text after the '.' as the tail, which ReadChecksumRecord must
  * parse afterwards. FormatTrailer and FormatChecksumRecord build texts in the form the readers
  * parse.
  */
@@ -16,20 +17,35 @@
 
 namespace package {
 
+namespace {
+// Where the marks of a trailer's text stand; a missing one is at the text's end.
+struct TrailerMarks {
+    const char* colon;
+    const char* comma;
+    const char* seekColon;  // the first ':' after the comma
+    const char* dot;
+};
+
+TrailerMarks FindMarks(const char* text, const char* end) {
+    TrailerMarks marks;
+    marks.colon = std::find(text, end, ':');
+    marks.comma = std::find(text, end, ',');
+    marks.seekColon = std::find(marks.comma, end, ':');
+    marks.dot = std::find(text, end, '.');
+    return marks;
+}
+
+}  // namespace
+
 PackageTrailer ParseTrailerText(const char* text, size_t size) {
     // Only the positions of ':', ',' and '.' matter; the labels are never compared.
-    const char* end = text + size;
-    const char* colon = std::find(text, end, ':');
-    const char* comma = std::find(text, end, ',');
+    const TrailerMarks marks = FindMarks(text, text + size);
     PackageTrailer trailer;
     // For "LEN:1234,SEEK:5678." the colon at 3 and the comma at 8 give 1234, and the SEEK colon at
-    // 13 and the dot at 18 give 5678. A missing mark leaves that field 0.
-    if (colon < comma) trailer.length = ParseNumber(colon + 1, comma);
-    if (comma < end) {
-        const char* seekColon = std::find(comma, end, ':');
-        const char* dot = std::find(text, end, '.');
-        if (seekColon < dot) trailer.offset = ParseNumber(seekColon + 1, dot);
-    }
+    // 13 and the dot at 18 give 5678. Without a comma the offset stays 0, since the SEEK colon is
+    // then at the end, which is never before the dot.
+    if (marks.colon < marks.comma) trailer.length = ParseNumber(marks.colon + 1, marks.comma);
+    if (marks.seekColon < marks.dot) trailer.offset = ParseNumber(marks.seekColon + 1, marks.dot);
     return trailer;
 }
 
@@ -49,6 +65,35 @@
     return -1;
 }
 
+// Whether the text is a whole decimal number, with or without a minus sign.
+bool IsNumber(const char* begin, const char* end) {
+    if (begin < end && *begin == '-') ++begin;
+    return begin < end && std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text begins with a trailer's: the four marks in order with numbers between them.
+// As in ParseTrailerText, the labels do not count.
+bool IsTrailerText(const char* text, const char* end) {
+    const TrailerMarks marks = FindMarks(text, end);
+    return marks.colon < marks.comma && marks.seekColon < marks.dot && marks.dot < end &&
+           IsNumber(marks.colon + 1, marks.comma) && IsNumber(marks.seekColon + 1, marks.dot);
+}
+
+// The position one past the trailer's '&' in the window, or 0 when there is none. An '&' in text
+// that another tool put behind the trailer is passed over; when no '&' has a well-formed trailer
+// after it, the last one is returned.
+size_t FindTrailerText(const char* window, size_t size) {
+    size_t last = 0;
+    // An '&' on the window's first byte would make a trailer of 127 bytes, which is too long, so
+    // the walk stops before it.
+    for (size_t at = size; at > 1; --at) {
+        if (window[at - 1] != '&') continue;
+        if (IsTrailerText(window + at, window + size)) return at;
+        if (last == 0) last = at;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool ReadTrailer(const platform::SysChar* path, PackageTrailer* trailer) {
@@ -69,17 +114,14 @@
     if (file.Seek(windowStart, platform::RawFile::Origin::Begin) < 0) return false;
     const size_t got = file.Read(window, static_cast<size_t>(dataEnd - windowStart));
 
-    // Walking backwards, the last "&" of the window starts the trailer; one standing on the
-    // window's first byte would make a trailer of 127 bytes, which is too long.
-    size_t amp = got;
-    while (amp > 0 && window[amp - 1] != '&') --amp;
-    if (amp <= 1) return false;
+    const size_t amp = FindTrailerText(window, got);
+    if (amp == 0) return false;
     *trailer = ParseTrailerText(window + amp, got - amp);
     // amp is one past the '&': with the window at 9873 and the '&' at window index 100, amp is 101
     // and trailerOffset is 9973.
     trailer->trailerOffset = windowStart + static_cast<int64_t>(amp) - 1;
     trailer->dataEnd = dataEnd;
-    // What follows the "." is kept for ReadChecksumRecord.
+    // What follows the "." is kept for ReadChecksumRecord, any later '&' included.
     const char* dot = std::find(window + amp, window + got, '.');
     trailer->checksum.to = windowStart + (dot + 1 - window);
     if (dot < window + got) {
@@ -90,7 +132,7 @@
     return true;
 }
 
-// Text that does not begin with the record's label is some other tool's (a line end) and
+// Text that does not begin with the record's label is some other tool's (a line end, a note) and
 // ignored; a record that begins so but is not whole was damaged.
 void ReadChecksumRecord(PackageTrailer* trailer) {
     ChecksumRecord& record = trailer->checksum;
